When the find over all mailboxes previews or opens an OutBox row, the user sees only the message text. Nothing there tells that the message has already failed to go out, although the row carries the send pump's failure count. A sent row, by contrast, shows its delivery report below its text.

Please show the number of failed sends below the text, in Chinese like the delivery report, in both the preview and the message view reached from the find. Rows without failures, rows of other mailboxes, and replies and forwards must stay as they are.

Both row commands build what the user sees from the record alone. `openRow` copies `box.row(row).rec` into `rec` and passes `shownText(mailbox, rec)` to `openMessageView`. `previewRow` takes a reference to the same kind of record and passes the result of `shownText` to `showPreview`. The failure count is not part of the record. It is the `attempts` string of `MailboxRow`, next to `rec`, so it is lost as soon as either command narrows the row to its record.

`shownText` itself adds something only for the SentBox. It returns the text at once for any other mailbox, and for a sent row it appends the delivery report after a blank line, converted from UTF-8 to GBK. An OutBox row therefore leaves with its plain text however often it has failed. `MessageFinder` calls these two row commands, so a user who finds an unsent message there gets no hint of trouble. The mailbox's own list has an Attempts column, which makes the gap matter most in the find.

The obvious place for the count would be `shownText`, but it receives a `MessageRecord` and cannot reach `attempts`. Changing its parameters would change a public declaration that other callers use. Searching the OutBox for a matching record would be worse, because two rows can hold identical records and have different counts. I leave `shownText` with its present meaning and add the count in the two commands, which already hold a mailbox and a validated row index.

The wording and the layout should exist once. A file-local function builds the line from the mailbox and the `MailboxRow`, and a second one appends a UTF-8 line to a GBK text after a blank line. `shownText` can use the second one for the delivery report as well, since it needs exactly the same steps: skip an empty string, otherwise add two newlines and the converted text. The bytes produced for a sent row stay the same.

`attempts` is a string, so I have to decide which values count as a failure. `ParseDecimal` accepts only a non-empty run of decimal digits that fits an `int`, which suits a counter. An empty string, as an appended row has, is rejected and gives no line. I also require the parsed number to be above zero, because a line reporting 0 failures would only confuse. The mailbox test comes first, so a leftover value in another mailbox could not produce the line.

Take an OutBox row with the text "Hello" and `attempts` equal to "2". Today both commands hand over just "Hello". With the change they hand over "Hello", a blank line and "发送失败：2 次", all in GBK. If `attempts` is empty or "0", the result is "Hello" before and after. A SentBox row with the text "Hello" and a report still gives "Hello", a blank line and the report, because the count function returns an empty string for that mailbox.

The extra line must not leak into an outgoing message. In `openRow` the forward branch passes `rec` to `forwardRecord`, not `whole`, and `rec` is left untouched, so a forward carries no failure count. The number given to `showPreview` still comes from the record. The count is read when the row is previewed or opened, so a failure that arrives later shows the next time the row is displayed. I accept that, since the text is likewise a snapshot taken at that moment.

A test should give an OutBox row a count with `setAttempts`, then check the text that `openMessageView` and `showPreview` receive from `openRow` and `previewRow`. It should repeat this with an empty count and with "0", expecting the plain text. A row in another mailbox with a count set should also show no such line. The result of `shownText` for a sent row with a report is worth checking too, because its append step now goes through the shared function.

@@ -3,6 +3,27 @@
 #include "store/MessageList.h"
 
 namespace msgdesk {
+
+namespace {
+
+// Adds a UTF-8 note below a row's GBK text, set off by a blank line. An empty note leaves the
+// text as it is.
+void appendNote(std::string& text, const std::string& noteUtf8) {
+    if (noteUtf8.empty()) return;
+    text += "\n\n" + platform::codepage::utf8ToGbk(noteUtf8);
+}
+
+// How often sending an OutBox row has failed (UTF-8); empty for a row of another mailbox and
+// for one without failures. The count is kept beside the record, not in it, so shownText()
+// cannot add it.
+std::string failedSendsNote(int mailbox, const MailboxRow& row) {
+    if (mailbox != OutBox) return std::string();
+    int failures = 0;
+    if (!ParseDecimal(row.attempts, failures) || failures <= 0) return std::string();
+    return "发送失败：" + std::to_string(failures) + " 次";
+}
+
+}  // namespace
 
 void MessageList::openRow(int mailbox, int row) {
     // Out-of-range mailboxes and rows are ignored, as in the other row commands, so a stale row
@@ -19,7 +40,9 @@
     // A draft opens in the view too: editing it would take it out of the
     // PublicBox while the found list still shows it.
     MessageRecord rec = box.row(row).rec;
-    const std::string whole = shownText(mailbox, rec);
+    std::string whole = shownText(mailbox, rec);
+    // For the view only: a forward below takes its text from rec, without the failure count.
+    appendNote(whole, failedSendsNote(mailbox, box.row(row)));
     // Without a view port the result is IDC_VIEW_CANCEL, so only the count refresh follows.
     int result = m_ports.openMessageView ? m_ports.openMessageView(rec, whole) : IDC_VIEW_CANCEL;
     if (result == IDC_VIEW_FORWARD)
@@ -50,8 +73,11 @@
         m_ports.showPreview(std::string(), std::string());
         return;
     }
-    const MessageRecord& rec = m_store.box(static_cast<MailboxId>(mailbox)).row(row).rec;
-    m_ports.showPreview(rec.number(), shownText(mailbox, rec));
+    const MailboxRow& shown = m_store.box(static_cast<MailboxId>(mailbox)).row(row);
+    std::string text = shownText(mailbox, shown.rec);
+    // The same failure count as in the message view.
+    appendNote(text, failedSendsNote(mailbox, shown));
+    m_ports.showPreview(shown.rec.number(), text);
 }
 
 std::string MessageList::shownText(int mailbox, const MessageRecord& rec) const {
@@ -61,9 +87,8 @@
     std::string text = m_store.longTexts(static_cast<MailboxId>(mailbox)).wholeText(rec);
     if (mailbox != SentBox) return text;
     const std::string report = m_store.deliveryReports().describe(LongTexts::keyOf(rec));
-    // Only SentBox rows get a delivery report, converted from UTF-8 to GBK and set off from the
-    // text by a blank line.
-    if (!report.empty()) text += "\n\n" + platform::codepage::utf8ToGbk(report);
+    // Only SentBox rows get a delivery report; a row without one keeps its plain text.
+    appendNote(text, report);
     return text;
 }
 
